perform ignores most of what libcurl reports while a request is being prepared. If libcurl fails to start, rejects an option, or the header list cannot be completed, the transfer can still go out with a limit or setting missing, or fail later with an unrelated message. Such a request should not be sent. The caller should get a Transport fault saying what went wrong and, for a rejected option, which one. A reply whose status cannot be read should also be a Transport fault. Size limits too large for libcurl's integer type must keep working.

perform configures its easy handle through a run of curl_easy_setopt calls, and every one of them throws its CURLcode away. The function only looks at a result once curl_easy_perform has returned. If libcurl refuses an option, the handle keeps its default for that option and the transfer goes ahead with a configuration that the Request did not ask for.

The same habit shows up around the options. globalInit discards the result of curl_global_init. The append of "Expect:" is cast to void, although the append for the request's own headers a few lines earlier turns a failure into an "out of memory" fault. curl_easy_getinfo is also unchecked, so if it failed the caller would receive a Reply whose status is still 0, the default in the struct.

A concrete case is a Request with timeout set to -1 ms and no deadline. Today timeoutMs becomes -1 and is passed to CURLOPT_TIMEOUT_MS. A libcurl that rejects negative times, which I believe current releases do, returns CURLE_BAD_FUNCTION_ARGUMENT, nobody reads it, and the transfer runs with no overall limit. With the result checked, the caller gets a Transport fault starting with "cannot set CURLOPT_TIMEOUT_MS: ", followed by libcurl's text for the code, and no connection is opened.

A second case is a very long URL. libcurl caps the length of string options, at 8,000,000 bytes as far as I remember. A longer URL is refused by CURLOPT_URL, the handle has no URL, and the transfer probably fails with a complaint that no URL is set, although the caller did set one. That already ends in a Transport fault, but the message points in the wrong direction. Afterwards the message names CURLOPT_URL and the bad argument.

The direct fix would be an if after each of the 22 calls. That buries the configuration under error handling, and the next option somebody adds would easily miss its check. I prefer a small struct, Setup, which holds the handle, the first failing CURLcode and the option that caused it. Its set does nothing once a call has failed, so the option list still reads as a plain list and perform asks once, just before curl_easy_perform.

Keeping the first failure rather than the last matters, because the first refusal is the real cause. After an allocation failure, for instance, later calls may fail for the same reason or happen to succeed, and neither says more than the first. Skipping them is harmless, because the handle is only going to be cleaned up.

For the message I want the option's name without typing it twice at each call. libcurl offers curl_easy_option_by_id, which maps an id to a record containing the name without its prefix. It is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it adds no new version requirement. A libcurl built without that table returns a null pointer, and then the message falls back to the option's number.

Passing the values through a template raises one concern. curl_easy_setopt is variadic, so an int where libcurl reads a long is undefined behaviour that no conversion repairs. The present calls take care of this with 1L and explicit casts. Since set knows the deduced type, I add a static_assert that an integer argument is either long or curl_off_t. Pointers and the onBody callback pass through unchanged, as they do now.

Checking results also turns refusals that were harmless until now into faults, so I have to look for values that callers may rightly pass. The important one is maxBody. A caller that wants practically no cap may set it to the largest std::size_t, and on a 64-bit build the cast to curl_off_t gives -1. libcurl refuses a negative CURLOPT_MAXFILESIZE_LARGE, which is ignored today, and the Sink cap alone remains, so the request works. With a bare check, that request would start to fail.

Therefore the conversion has to change together with the checks. heldTo returns the value itself when it fits and the target type's maximum when it does not, using std::cmp_greater so that signed and unsigned operands compare correctly. For the largest std::size_t, libcurl now receives 9223372036854775807 and accepts it, while sink.max keeps the caller's own value. For the default of 64 MiB the number passed on is 67108864, exactly as before. I use the same conversion for the body size and for the two timeouts, where it matters on platforms with a 32-bit long. It leaves negative times alone, because those should be reported and not quietly altered.

globalInit can become simpler while it gains a result. A function-local static const CURLcode is initialised once and safely across threads, which is what the once_flag provided, and every later call returns the stored outcome. A failed start stays failed for the life of the process; today's call_once does not try again either. <mutex> then has no remaining use here, and <limits>, <type_traits> and <utility> come in for the new helpers.

All the new failures use Kind::Transport. The header describes that kind as anything else, with curl's message, and the enum cannot grow without touching the header. The OpenID check, the budget webhook and the login code all call perform and already have to handle a Fault, so the signature and the meaning of the kinds stay as they are. The new messages contain neither the method nor the URL, as the comment on Fault::message requires.

One visible consequence needs stating. A libcurl built without something we request, such as https in the protocol list, refuses that option, and requests that got by despite the refusal now end in a fault naming the option. I think that is the right outcome, because the program is configured on the assumption that those options hold. Ordinary builds should accept the whole list, and the order and values of the options stay the same apart from the held maximum.

Tests should pin down both directions. A request to a local listener with maxBody at the largest std::size_t must still return its status and body, which guards the conversion. An overlong http URL should give Kind::Transport with CURLOPT_URL in the message, and a negative timeout should do the same with CURLOPT_TIMEOUT_MS where the installed libcurl rejects it, with the listener seeing no connection. Failures of curl_global_init, of the "Expect:" append and of curl_easy_getinfo are hard to provoke without replacing libcurl, so for those I would rely on review.

@@ -2,15 +2,18 @@
  * Runs one HTTP or HTTPS request synchronously through a libcurl easy handle and turns the outcome
  * into a Reply or a typed Fault. perform checks the scheme, derives one transfer timeout from the
  * request's own timeout and its deadline, and builds the header list, refusing text that could
- * split a header line, before it sets up the handle. The body lands in a Sink whose cap lets
- * onBody abort the transfer, and the curl result is mapped to TooLarge, Deadline or Transport
- * faults in that order.
+ * split a header line, before it sets up the handle. When libcurl refuses any step of that setup,
+ * nothing is sent and the caller gets a Transport fault that says which step it was. The body
+ * lands in a Sink whose cap lets onBody abort the transfer, and the curl result is mapped to
+ * TooLarge, Deadline or Transport faults in that order.
  */
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
-#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "common/strings.hpp"
 #include "httpclient/httpclient.hpp"
@@ -38,9 +41,11 @@
   return n;
 }
 
-void globalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Starts libcurl on the first call, whichever thread makes it; every call returns the outcome of
+// that one start.
+CURLcode globalInit() {
+  static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return rc;
 }
 
 // The environment's NO_PROXY with the loopback addresses added: a login talks
@@ -82,6 +87,42 @@
   return std::unexpected(Fault{kind, std::move(message)});
 }
 
+// A size or time as the integer type an option takes. A value past the range of To is held at the
+// largest To; a bare cast could make it negative, and libcurl refuses a negative limit.
+template <class To, class From>
+To heldTo(From n) {
+  constexpr To top = std::numeric_limits<To>::max();
+  return std::cmp_greater(n, top) ? top : static_cast<To>(n);
+}
+
+// Sets the options of one easy handle and keeps the first refusal. Later calls then do nothing, so
+// the caller lists all its options and looks at rc once at the end.
+struct Setup {
+  CURL* handle;
+  CURLcode rc = CURLE_OK;
+  CURLoption refused{};
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    // curl_easy_setopt is variadic: an int where it reads a long would not be converted.
+    static_assert(!std::is_integral_v<T> || std::is_same_v<T, long> ||
+                      std::is_same_v<T, curl_off_t>,
+                  "libcurl takes integers as long or curl_off_t");
+    if (rc != CURLE_OK) return;
+    rc = curl_easy_setopt(handle, option, value);
+    if (rc != CURLE_OK) refused = option;
+  }
+
+  // Example: "cannot set CURLOPT_URL: Out of memory".
+  std::string problem() const {
+    // Null when libcurl was built without its table of option names.
+    const curl_easyoption* known = curl_easy_option_by_id(refused);
+    const std::string name = known ? std::string("CURLOPT_") + known->name
+                                   : "option " + std::to_string(static_cast<long>(refused));
+    return "cannot set " + name + ": " + curl_easy_strerror(rc);
+  }
+};
+
 }  // namespace
 
 std::expected<Reply, Fault> perform(const Request& rq) {
@@ -90,7 +131,7 @@
   if (!hasPrefix(lower, "http://") && !hasPrefix(lower, "https://"))
     return fault(Kind::Scheme, "only http and https URLs are supported");
 
-  long timeoutMs = static_cast<long>(rq.timeout.count());  // 0: no limit
+  long timeoutMs = heldTo<long>(rq.timeout.count());  // 0: no limit
   if (rq.deadline != Deadline::max()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         rq.deadline - std::chrono::steady_clock::now());
@@ -110,9 +151,11 @@
     if (!append(list, name + ": " + value)) return fault(Kind::Transport, "out of memory");
   }
   // curl adds "Expect: 100-continue" to larger bodies; peers need not know it.
-  (void)append(list, "Expect:");
-
-  globalInit();
+  if (!append(list, "Expect:")) return fault(Kind::Transport, "out of memory");
+
+  if (const CURLcode started = globalInit(); started != CURLE_OK)
+    return fault(Kind::Transport,
+                 std::string("cannot start libcurl: ") + curl_easy_strerror(started));
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
   if (!h) return fault(Kind::Transport, "cannot start an HTTP transfer");
   CURL* c = h.get();
@@ -120,37 +163,40 @@
   sink.max = rq.maxBody;
   char errbuf[CURL_ERROR_SIZE] = {0};
   const std::string noProxy = rq.loopbackDirect ? noProxyWithLoopback() : std::string();
-  curl_easy_setopt(c, CURLOPT_URL, rq.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // callers run threads
-  if (rq.loopbackDirect) curl_easy_setopt(c, CURLOPT_NOPROXY, noProxy.c_str());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(rq.connectTimeout.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(rq.maxBody));
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(c, CURLOPT_USERAGENT, "zanto-ai");
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  Setup setup{c};
+  setup.set(CURLOPT_URL, rq.url.c_str());
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.set(CURLOPT_MAXREDIRS, 10L);
+  setup.set(CURLOPT_NOSIGNAL, 1L);  // callers run threads
+  if (rq.loopbackDirect) setup.set(CURLOPT_NOPROXY, noProxy.c_str());
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, heldTo<long>(rq.connectTimeout.count()));
+  setup.set(CURLOPT_TIMEOUT_MS, timeoutMs);
+  setup.set(CURLOPT_MAXFILESIZE_LARGE, heldTo<curl_off_t>(rq.maxBody));
+  setup.set(CURLOPT_ACCEPT_ENCODING, "");
+  setup.set(CURLOPT_USERAGENT, "zanto-ai");
+  setup.set(CURLOPT_HTTPHEADER, list.get());
+  setup.set(CURLOPT_WRITEFUNCTION, onBody);
+  setup.set(CURLOPT_WRITEDATA, &sink);
+  setup.set(CURLOPT_ERRORBUFFER, errbuf);
   const std::string method = toUpperASCII(rq.method);
   if (method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L);
   } else if (method == "HEAD") {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    setup.set(CURLOPT_NOBODY, 1L);
   } else {
     if (method == "POST")
-      curl_easy_setopt(c, CURLOPT_POST, 1L);
+      setup.set(CURLOPT_POST, 1L);
     else
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+      setup.set(CURLOPT_CUSTOMREQUEST, method.c_str());
     // The body goes with an explicit size so bytes after a NUL are sent too; curl reads it from
     // rq.body during the transfer, so it must stay unchanged until curl_easy_perform returns.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, rq.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(rq.body.size()));
-  }
+    setup.set(CURLOPT_POSTFIELDS, rq.body.data());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, heldTo<curl_off_t>(rq.body.size()));
+  }
+  // A refused option would leave curl's default in its place, so the request is not sent at all.
+  if (setup.rc != CURLE_OK) return fault(Kind::Transport, setup.problem());
 
   const CURLcode rc = curl_easy_perform(c);
   // Both the cap in onBody and curl's own size limit mean TooLarge, checked before anything else,
@@ -164,7 +210,10 @@
     return fault(Kind::Deadline, "context deadline exceeded");
   if (rc != CURLE_OK) return fault(Kind::Transport, errbuf[0] ? errbuf : curl_easy_strerror(rc));
   Reply reply;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  const CURLcode got = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  if (got != CURLE_OK)
+    return fault(Kind::Transport,
+                 std::string("cannot read the HTTP status: ") + curl_easy_strerror(got));
   reply.body = std::move(sink.body);
   return reply;
 }
